Every `*.studio` marker cooks to exactly the same sky, so a project that wants a dimmer or brighter version of it for one scene has no way to ask. Let the marker's file name choose an exposure: a stem ending in `@+1`, `@+2`, `@-1` or `@-2` should brighten or darken the sky's colour by that many stops, with alpha untouched. So `sky/day@-1.studio` gives `sky/day@-1_equirect.cooked_tex` at half the radiance. Markers with any other name must cook to the same bytes as today, and the marker's content must stay unread.

Today `StudioEquirect::build` discards its input with `(void)input` and writes whatever `studio_sky_pixels()` returns. That function takes no arguments, so two markers in one project produce two textures with identical contents under different names. Someone who wants the same studio light at half strength has to scale it somewhere downstream, although the cook already gives each marker its own output file.

The request has to come from the marker itself, because a rule holds no state and `build` receives only two paths. Reading a setting from the marker's content is the obvious alternative, but the rule is documented as never reading that content, and existing markers may contain anything. The name is already meaningful, since `output_for` derives the output from the stem. A suffix on the stem therefore fits, and differently exposed skies can sit side by side in one directory.

I accept exactly four suffixes: an `@`, a sign, and the digit 1 or 2. Whole stops keep the rule simple and the arithmetic exact. Multiplying a normal single-precision value by a power of two changes only its exponent as long as the result stays in range, so the scaling adds no rounding of its own, and the cooked bytes still do not depend on the compiler's choices. The limit of two stops is deliberate as well. The sky is described as having radiance above 1, and a quarter of the lights' peak probably still satisfies that, while a deeper cut might not.

The scaling belongs in `build`, after `studio_sky_pixels()` has returned. That function is public, and both the image-based-lighting benchmark and the sky test call it without arguments, so it should keep returning the unscaled sky. A gain parameter would need a change to its declaration for no benefit. Instead, one helper in the unnamed namespace turns a stem into a number of stops, and a second one applies them to the pixel vector. The second helper steps through groups of four floats and leaves the fourth one alone, because alpha is not radiance.

Take `sky/day@-1.studio`. Under the present code its output is `sky/day@-1_equirect.cooked_tex` with the standard sky in it, and the suffix has no effect. With the new code the output path is the same, but the gain is 0.5, so a colour value of 3.0 is stored as 1.5. For `sky/day.studio` the last three characters of the stem are `day`, the number of stops is 0 and the gain is 1.0. Multiplying by 1.0 returns each value unchanged, so that file keeps its bytes.

The edge cases are all in the suffix check. A stem shorter than three characters, including the empty stem of a marker named `.studio`, returns 0 before anything is indexed. For `day@+10` the last three characters are `+10`, which do not start with `@`, so it counts as an ordinary name, and so do `day@+0` and `day@+3`. I considered failing the build for an out-of-range number, since a typo there passes silently. However, such names cook successfully today, and I would rather not turn a valid marker into an error.

Only markers that already end in one of the four suffixes get different contents. The cook probably decides staleness by file times, so an output that already exists for such a name would stay as it is until its marker is touched. That still has to be checked, but it matters only for projects that happen to use these names already. The comment in `build` that says only the presence and time of the marker matter becomes false, so it has to mention the name too.

A test should build `day.studio` and `day@+1.studio` into a temporary directory and read both textures back. The first should equal `studio_sky_pixels()` exactly; the second should have each colour value exactly doubled and the same alpha. A `day@-2` marker should give exact quarters, which pins down the sign. Finally, `day@+3`, `day@+10` and `.studio` should each give the standard sky, so that the limits of the suffix cannot drift unnoticed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "cooked_formats.hpp"
 #include "path_text.hpp"
@@ -22,9 +24,42 @@
     return d - std::round(d);
 }
 
+// The largest exposure change a marker can ask for, in stops either way.
+constexpr int kMaxStops = 2;
+
+// The exposure a marker's stem asks for, in stops: "day@+1" is one stop
+// brighter, "day@-2" two stops darker. A stem that does not end in "@", a sign
+// and a digit from 1 to kMaxStops asks for no change.
+int exposure_stops(std::string_view stem) {
+    constexpr std::size_t kSuffixSize = 3;
+    if (stem.size() < kSuffixSize) {
+        return 0;
+    }
+    const std::string_view suffix = stem.substr(stem.size() - kSuffixSize);
+    const char sign = suffix[1];
+    const int stops = suffix[2] - '0';
+    if (suffix[0] != '@' || (sign != '+' && sign != '-') || stops < 1 || stops > kMaxStops) {
+        return 0;
+    }
+    return sign == '-' ? -stops : stops;
+}
+
+// Scales the colour of RGBA pixels by 2^stops and leaves alpha alone. The
+// factor is a power of two, so the products are exact.
+void apply_exposure(std::vector<float>& pixels, int stops) {
+    const float gain = std::ldexp(1.0f, stops);
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        pixels[i] *= gain;
+        pixels[i + 1] *= gain;
+        pixels[i + 2] *= gain;
+    }
+}
+
 }  // namespace
 
 std::filesystem::path StudioEquirect::output_for(const std::filesystem::path& input) const {
+    // An exposure suffix stays in the name, so that day.studio and
+    // day@+1.studio have separate outputs.
     return input.parent_path() / (file_stem(input) + "_equirect.cooked_tex");
 }
 
@@ -64,8 +99,10 @@
 
 Status StudioEquirect::build(const std::filesystem::path& input,
                              const std::filesystem::path& output) const {
-    (void)input;  // only the marker's presence and time matter
-    return write_rtex_hdr(output, kStudioSkyWidth, kStudioSkyHeight, studio_sky_pixels());
+    // Only the marker's presence, time and name matter, not its content.
+    std::vector<float> pixels = studio_sky_pixels();
+    apply_exposure(pixels, exposure_stops(file_stem(input)));
+    return write_rtex_hdr(output, kStudioSkyWidth, kStudioSkyHeight, pixels);
 }
 
 }  // namespace zunt::assets
